When one of the flat combo's pixel checks fails, the output gives the colours as decimal integers, or only a true/false result for the frame check. It does not say what colour a pixel had, whether the combo drew on it at all, or what state the combo was in when it was painted. Failing style cases are also listed as raw bytes. Make these failures readable: the pixel's position, its colour in hex, a clear sign of an untouched pixel, the painted state and the style case's values. What the tests accept must not change.

The drawing tests in this fixture read single pixels from a bitmap that is first filled with `kMarker`, and compare them with expected colours. `TColor` is an `std::int32_t`, so a failing `EXPECT_EQ` prints both sides in decimal. That is the least useful form for a colour whose bytes are blue, green and red. Whoever reads the log has to convert the numbers before they can even start on the cause.

Suppose the check that pixel (2, 11) is white fails because the combo never draws its third frame line. Today the output names the expression `At(2, 11)` and gives 65280 against 16777215. The first number is the marker, 0x00FF00, which means nothing was drawn there. That is the most important fact in the failure, and nothing in the message says it.

The frame check in `BorderAndButtonByStyle` says even less. It compares `At(0, 0) != kMarker` with `c.frame`, so a failure shows one boolean against another and drops the colour altogether. The two `EXPECT_NE` checks on the border's left edge do print the value, but as the same decimal number on both sides. They also refer to the sample only as `left`, so the computed column never appears.

The parameter itself is a further problem. `ButtonCase` has no printer, so GoogleTest falls back to dumping its raw bytes when it reports `GetParam()`. The test name carries the case's `name`, but the flags behind it have to be looked up in the table. A `PrintTo` overload next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup. I put it directly after `ButtonCase` so that it is declared before the parameterised suite uses the type.

For the equality checks I want one helper, `PixelIs`, that returns an `AssertionResult` and is called inside `EXPECT_TRUE`. The comparison is the same `==` on the same value, so the tests accept exactly what they accept now, and the failure is still reported at the line of the individual check. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead, and `ThreeLineFrameColdAndHot` has eight such checks in a row. Streaming extra text onto the existing `EXPECT_EQ` lines would work too, but the expected colour would still appear in decimal only.

The checks that are not plain equality keep their form. The frame comparison and the two `EXPECT_NE` lines get the pixel's description streamed onto them through `Pixel`, the same function `PixelIs` builds its message from. That way every pixel failure in these two tests describes the pixel in the same words. I leave the raised edge as loose as it is, since its comment says the exact light shade is deliberately open.

The colour text needs two special cases. `kMarker` is spelled out as the untouched marker and still shows its hex value. `clNone` is reported as unreadable, because `Pixels` returns it for a point off the surface or outside the clip, and 0x1FFFFFFF would look like a strange colour. I format the hex with standard streams rather than with `ColorToString`. That function returns an `AnsiString`, and I would first have to check how it converts for streaming. It would also give named colours by name, and the marker has the same value as `clLime`, which would be misleading here.

The combo's state has to be recorded when `Paint` runs, not when a check fails. The bitmap shows the combo as it was at that moment, and a test can change the mouse state or `FocusBorder` before its next `Paint`, as the hot half of the frame test does. So `Paint` stores a line with flat, etched, focus border, mouse state and the button's left position, all read through getters. If the white check fails after the second `Paint`, the message reads that 0xFFFFFF is expected but pixel (2, 11) is the untouched marker 0x00FF00, followed by the painted state with focusBorder=1 and mouseIn=1. If it fails after the first one, the same line carries that paint's values.

In the parameter printer I write the booleans as 1 and 0 and cast the style to `int`. Setting `boolalpha` on GoogleTest's own stream would leave that flag on for whatever it prints next. The same 1 and 0 form in the painted state keeps the two lines easy to compare.

No test needs a new expectation, because passing runs behave as before and the program is not involved. What must hold is that each check keeps its coordinates and expected colour, and that the existing explanations, such as the one about the box inside the frame staying as painted, remain attached. The new text uses `std::ostringstream`, `std::ostream`, the stream manipulators and `std::string`, so the file should include those standard headers itself.

@@ -2,7 +2,11 @@
 // the box, read back from a bitmap.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "grid/zegcombo.h"
 #include "platform/controls/Forms.h"
@@ -36,8 +40,33 @@
         combo->Perform(WM_NCPAINT, WPARAM(static_cast<HDC>(bmp->Canvas())));
         // The button's area stays clipped out after drawing; reading needs all of it.
         SelectClipRgn(bmp->Canvas(), nullptr);
+        // Kept for the failure messages: the state may change before the pixels are checked.
+        std::ostringstream s;
+        s << "painted with flat=" << combo->Flat() << " etched=" << combo->Etched()
+          << " focusBorder=" << combo->FocusBorder() << " mouseIn=" << combo->MouseInControl()
+          << " buttonLeft=" << ButtonLeft();
+        painted = s.str();
     }
     TColor At(int x, int y) { return bmp->Canvas()->Pixels(x, y); }
+    // A colour for a failure message, in hex as the constants are written: 0xBBGGRR.
+    static std::string Colour(TColor c) {
+        if (c == clNone) return "unreadable (clNone)";
+        std::ostringstream s;
+        if (c == kMarker) s << "the untouched marker ";
+        s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+        return s.str();
+    }
+    // What a failure tells of a pixel: its place, its colour and the state it was painted in.
+    std::string Pixel(int x, int y) {
+        std::ostringstream s;
+        s << "pixel (" << x << ", " << y << ") is " << Colour(At(x, y)) << ", " << painted;
+        return s.str();
+    }
+    ::testing::AssertionResult PixelIs(int x, int y, TColor expected) {
+        if (At(x, y) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Colour(expected) << ", but " << Pixel(x, y);
+    }
     int ButtonLeft() { return combo->ClientWidth() - combo->ButtonWidth(); }
 
     // Must differ from the colours the combo draws with, or a drawn pixel would pass for an
@@ -46,6 +75,7 @@
     std::unique_ptr<TForm> form;
     TZEGComboBox* combo = nullptr;
     std::unique_ptr<TBitmap> bmp;
+    std::string painted;  // the combo's state at the last Paint
 };
 
 TEST_F(ZegCombo, ButtonWidthTakesOnly14To32) {
@@ -141,20 +171,20 @@
     Paint();
     // Cold frame: the two outer lines take the form's colour and the third takes the combo's own,
     // so the frame cannot be told from its surroundings.
-    EXPECT_EQ(At(0, 0), parent);
-    EXPECT_EQ(At(1, 11), parent);
-    EXPECT_EQ(At(2, 11), Sys(clWhite));
-    EXPECT_EQ(At(3, 11), kMarker) << "inside the frame the box stays as painted";
+    EXPECT_TRUE(PixelIs(0, 0, parent));
+    EXPECT_TRUE(PixelIs(1, 11, parent));
+    EXPECT_TRUE(PixelIs(2, 11, Sys(clWhite)));
+    EXPECT_TRUE(PixelIs(3, 11, kMarker)) << "inside the frame the box stays as painted";
 
     combo->SetFocusBorder(true);
     combo->Perform(CM_MOUSEENTER);
     Paint();
-    EXPECT_EQ(At(0, 11), Sys(clBtnShadow)) << "a sunken outer line";
+    EXPECT_TRUE(PixelIs(0, 11, Sys(clBtnShadow))) << "a sunken outer line";
     // The last pixel of the 120 by 22 box. Shadow on the left and highlight at the bottom right
     // make the line look sunken.
-    EXPECT_EQ(At(119, 21), Sys(clBtnHighlight));
-    EXPECT_EQ(At(1, 11), Sys(clBtnFace));
-    EXPECT_EQ(At(2, 11), Sys(clWhite));
+    EXPECT_TRUE(PixelIs(119, 21, Sys(clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(1, 11, Sys(clBtnFace)));
+    EXPECT_TRUE(PixelIs(2, 11, Sys(clWhite)));
 }
 
 struct ButtonCase {
@@ -165,6 +195,13 @@
     bool frame, buttonBorder;
 };
 
+// Lists a failing case by its values; without this GoogleTest dumps the raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name << " flat=" << c.flat << " etched=" << c.etched << " xp=" << c.xp
+        << " style=" << int(c.style) << " frame=" << c.frame
+        << " buttonBorder=" << c.buttonBorder;
+}
+
 class ZegComboButton : public ZegCombo, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ZegComboButton, BorderAndButtonByStyle) {
@@ -174,27 +211,27 @@
     combo->IsWinXP = c.xp;
     combo->SetStyle(c.style);
     Paint();
-    EXPECT_EQ(At(0, 0) != kMarker, c.frame);
+    EXPECT_EQ(At(0, 0) != kMarker, c.frame) << Pixel(0, 0);
     // The button border's left edge: light when raised, shadow when etched.
     const int x = ButtonLeft() - 2;
     // The sample lies two pixels left of the button, at half height, where the border's left edge
     // runs.
     const TColor left = At(x, 11);
     if (!c.buttonBorder) {
-        EXPECT_EQ(left, kMarker);
+        EXPECT_TRUE(PixelIs(x, 11, kMarker));
         // Without a button border there is no button to sample either.
         return;
     }
     if (c.etched) {
-        EXPECT_EQ(left, Sys(clBtnShadow));
+        EXPECT_TRUE(PixelIs(x, 11, Sys(clBtnShadow)));
     } else {
         // The raised edge is held just to not being the shadow colour; the exact light shade is
         // left open.
-        EXPECT_NE(left, Sys(clBtnShadow));
-    }
-    EXPECT_NE(left, kMarker);
+        EXPECT_NE(left, Sys(clBtnShadow)) << Pixel(x, 11);
+    }
+    EXPECT_NE(left, kMarker) << Pixel(x, 11);
     // The arrow button itself is drawn in the face colour inside its border.
-    EXPECT_EQ(At(ButtonLeft() + 2, 5), Sys(clBtnFace));
+    EXPECT_TRUE(PixelIs(ButtonLeft() + 2, 5, Sys(clBtnFace)));
 }
 
 // A combo that is not flat draws nothing here, so even its corner keeps the marker. The simple
